The print script tests mostly start from an empty page, and the card layout is the main place where commands meet on one. Junctions in either drawing order, text over lines, overlapping boxes and a second script on the same page need coverage. So do placeholders: the card's two are counted, but no value is written into them. The tests should also show that malformed lines, remark-only scripts, a faulty script and unreadable files leave earlier drawing and placeholders alone, and that the rest of an overlong line runs as its own command.

Print scripts exist to build a page out of several commands, so what a command does to cells that are already drawn matters as much as what it does to blank ones. The test of malformed lines creates a new `PrintPage` for every case and compares it with `blankPage(4)`. That proves a bad line draws nothing on an empty page, but it says little about a page that already holds something. A handler that wiped the page or its placeholder list before it noticed the fault would pass.

The script of remarks and blank lines has the same weakness, and so do the files that cannot be read. Both tests end with a blank page and both begin with one, so a stray `clear()` inside `runScript` would go unnoticed. The contract in the script header is stricter: a line in error leaves the page unchanged, and the lines before a fault stay drawn.

The card layout does let commands meet, because `Card` replaces part of the top edge and the vertical line joins the bottom edge. However, it covers one order only, a vertical line drawn over a horizontal one. The opposite order goes through `horizontalLine`, whose contract names its own junction rule, so I want it pinned from the script side as well.

I therefore add a table in which each case is a short group of lines run in order on one page of 4 lines of 12. `|2,0,3` followed by `-1,0,4` must give two 0xC4, one 0xC5 and two 0xC4 on row 1, with 0xB3 at column 2 of the other rows. The same two lines in the opposite order must give the same picture. If the horizontal line simply overwrote the vertical one, the first case would show 0xC4 at column 2 and fail.

The other cases in that table follow from the page's documented rules. `@1,0:a` over `Hello` gives `Hallo`, and a line over text replaces the letters it covers. A box drawn around a text keeps the text, because it writes its edges only. When two boxes share an edge, the corners of the later one win, because `box` draws its corners last. I leave out a horizontal line drawn over an existing 0xC5, since the page header does not say what that should produce.

The groups need a small helper, `drawLines`, which runs each line and expects 0. I could write the setup as script files instead, but then a table about single commands would also depend on file reading. I could also call `putText` and `box` directly, but the setup would then bypass the parser that these tests are about. The helper traces each line, so a failure names the command that caused it.

Placeholders need more than a count. In the card test the present lines stop at `page_.items().size()` being 2, so swapped coordinates or a lost width in that script would pass there. `PrintItem::render` is public and takes the page and a text, so I can fill the placeholders without a record. Rendering probably has tests of its own, and what I check here is that the numbers written in the script end up in the right cells.

For the card, `Stationery` in the first placeholder is cut to its width of 8, so `Statione` stands in columns 1 to 8 of row 1. `555-0100` in the second has 8 characters and ends just before column 19, so it fills columns 11 to 18 of row 2. The dividing line and the right edge must survive both. I turn the size check into an `ASSERT_EQ`, because the new lines index the list and must not run when it is short.

The table of filled placeholders first draws a full row of 0xC4 and then renders over it. On a blank row, trailing blanks are cut from the shown line, so an extra blank at the end of a value would be invisible. On the drawn row every overwritten cell shows. With `Yellow` and a width of 4, `$P2,1` must leave `Yell` from column 2, while `$R6,1` must leave `llow` from column 2, because a right-aligned field keeps the end of its text. The cases at columns 9 and 40, and the right-aligned one at column 2, cover the cuts at both page edges.

For malformed lines I keep the blank-page checks as they are and run the same line a second time on a page with a box, a text and one placeholder. Comparing `shownLines` before and after covers the whole picture without spelling it out again. The placeholder count must stay 1, which catches both a cleared list and a half-parsed placeholder being added.

At file level, a second script must build on the first. A box from the first file and a vertical line from the second must join in 0xC5 at column 4 on both edges, and the placeholders must be listed in the order FIRST, SECOND. After `clear()` the second script alone must show a plain 0xB3 there and leave only SECOND, which shows that the junctions really came from the first script's drawing.

The faulty script starts on a page with a full line on row 0 and a placeholder OLD. It writes `New`, adds NEW and then fails on `$P0,2(A:)`. Afterwards row 0 must show `New` and the remaining 17 line characters, and the list must hold OLD and NEW but not LATE. A short script then runs on the same page, so a fault is also shown not to make the page unusable.

Overlong lines need one more test beside the one for 255 characters. The script header says that a longer line becomes two or more lines, and that the later ones are usually in error, which implies that they can also be valid. With 5 plus 250 characters in the first piece, `@0,0:again` starts the second and draws over the z characters. A remark of 255 characters followed by `@5,0:!` must still run that command, so row 0 ends as `again!` and 14 z characters. This may look surprising, but it is the documented behaviour and therefore worth fixing in a test.

Nothing outside the tests has to change, and the existing checks stay, with one of them made stricter. The comment at the top does need mending, because it says that single lines run on a new page each and that faulty scripts get their own page. With groups of lines and a faulty script on the fixture's page, that would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs single script lines, then whole script files, and checks the return value together with
- * what is on the page afterwards. Single lines run on a new page each, so a case cannot inherit
- * another's drawing. Script files are written by the fixture into its temporary directory and run
- * on its page of 4 lines of 20, except the faulty ones, which get a page each. Commands that are
- * well formed but fall off the page count as success.
+ * what is on the page afterwards. Single lines, and groups of lines that meet on a page, run on new
+ * pages in every case, so a case cannot inherit another's drawing. Script files are written by the
+ * fixture into its temporary directory and run on its page of 4 lines of 20, except the table of
+ * faulty ones, which get a page each. Commands that are well formed but fall off the page count as
+ * success.
  */
 #include "print/print_script.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 std::vector<std::string> blankPage(size_t lines) { return std::vector<std::string>(lines, ""); }
+
+// Runs well-formed lines in order on the same page.
+void drawLines(PrintPage& page, const std::vector<const char*>& lines) {
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(runScriptLine(page, line), 0);
+  }
+}
 
 TEST(PrintScriptLine, CommandsDrawOnThePage) {
   // Positions are column first: "@C10,2:ABCD" begins at 10 - 2 = 8 on row 2, and "@r 3,0:ABCDEF"
@@ -59,6 +68,39 @@
   }
 }
 
+TEST(PrintScriptLine, LaterCommandsMeetWhatIsOnThePage) {
+  // Crossing lines leave the junction 0xC5 whichever comes first. A box draws its corners last, so
+  // those of the later box win where two boxes share an edge. Text and lines otherwise replace the
+  // cells they cover.
+  const struct {
+    const char* name;
+    std::vector<const char*> lines;
+    std::vector<std::string> page;  // 4 lines of 12
+  } cases[] = {
+      {"horizontal over vertical", {"|2,0,3", "-1,0,4"},
+       {"  \xB3", "\xC4\xC4\xC5\xC4\xC4", "  \xB3", "  \xB3"}},
+      {"vertical over horizontal", {"-1,0,4", "|2,0,3"},
+       {"  \xB3", "\xC4\xC4\xC5\xC4\xC4", "  \xB3", "  \xB3"}},
+      {"text over text", {"@0,0:Hello", "@1,0:a"}, {"Hallo", "", "", ""}},
+      {"line over text", {"@0,0:Hello", "-0,1,3"}, {"H\xC4\xC4\xC4o", "", "", ""}},
+      {"text over line", {"-0,0,5", "@C3,0:xy"}, {"\xC4\xC4xy\xC4\xC4", "", "", ""}},
+      {"box around text", {"@1,1:in", "[0,0,3,2]"},
+       {"\xDA\xC4\xC4\xBF", "\xB3in\xB3", "\xC0\xC4\xC4\xD9", ""}},
+      {"box over line", {"|3,0,2", "[0,0,6,2]"},
+       {"\xDA\xC4\xC4\xC5\xC4\xC4\xBF", "\xB3  \xB3  \xB3", "\xC0\xC4\xC4\xC5\xC4\xC4\xD9", ""}},
+      {"boxes with a common edge", {"[0,0,3,2]", "[3,0,6,2]"},
+       {"\xDA\xC4\xC4\xDA\xC4\xC4\xBF", "\xB3  \xB3  \xB3", "\xC0\xC4\xC4\xC0\xC4\xC4\xD9", ""}},
+      {"nothing to draw", {"@0,0:kept", "; remark", "", "@40,0:off", "$P0,0(A:B:3)"},
+       {"kept", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintPage page(4, 12);
+    drawLines(page, c.lines);
+    EXPECT_EQ(shownLines(page), c.page);
+  }
+}
+
 TEST(PrintScriptLine, PlaceholdersAreKeptOnThePage) {
   // Column 40 is kept although the page has 12, names keep their case, and an omitted width reads
   // as 0 just like an explicit one. 79 and 11 characters are the largest width and name length
@@ -89,6 +131,36 @@
     EXPECT_EQ(item.column(), c.column);
     EXPECT_EQ(item.width(), c.width);
     EXPECT_EQ(shownLines(page), blankPage(4));  // nothing drawn until filled
+  }
+}
+
+TEST(PrintScriptLine, FilledPlaceholdersReplaceOnlyTheirCells) {
+  // Row 1 is a line across the whole page, so each cell that a value overwrites shows, blanks
+  // included.
+  const struct {
+    const char* line;
+    const char* value;
+    size_t start;
+    std::string shown;
+  } cases[] = {
+      {"$P2,1(A:B:4)", "Yellow", 2, "Yell"},
+      {"$R6,1(A:B:4)", "Yellow", 2, "llow"},
+      {"$C6,1(A:B:4)", "Yellow", 4, "Yell"},
+      {"$C6,1(A:B)", "Yellow", 3, "Yellow"},
+      {"$P2,1(A:B)", "  Red  ", 2, "Red"},
+      {"$R2,1(A:B)", "Yellow", 0, "ow"},
+      {"$P9,1(A:B)", "Yellow", 9, "Yel"},
+      {"$P40,1(A:B)", "Yellow", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    PrintPage page(4, 12);
+    drawLines(page, {"-1,0,11", c.line});
+    ASSERT_EQ(page.items().size(), 1u);
+    page.items().front().render(page, c.value);
+    std::string row(12, '\xC4');
+    row.replace(c.start, c.shown.size(), c.shown);
+    EXPECT_EQ(shownLines(page), (std::vector<std::string>{"", row, "", ""}));
   }
 }
 
@@ -114,6 +186,13 @@
     EXPECT_EQ(runScriptLine(page, line), -1);
     EXPECT_EQ(shownLines(page), blankPage(4));
     EXPECT_TRUE(page.items().empty());
+
+    PrintPage used(4, 12);
+    drawLines(used, {"[0,0,5,2]", "@7,1:text", "$P1,1(A:B:4)"});
+    const std::vector<std::string> before = shownLines(used);
+    EXPECT_EQ(runScriptLine(used, line), -1);
+    EXPECT_EQ(shownLines(used), before);
+    EXPECT_EQ(used.items().size(), 1u);
   }
 }
 
@@ -134,6 +213,11 @@
   EXPECT_EQ(runScript(page_, path.c_str()), 0);
   EXPECT_EQ(shownLines(page_), blankPage(4));
   EXPECT_EQ(runScript(page_, write("NOTHING.SPC", "").c_str()), 0);
+  // Nor does it take anything away.
+  drawLines(page_, {"@0,0:kept", "$P0,1(A:B)"});
+  EXPECT_EQ(runScript(page_, path.c_str()), 0);
+  EXPECT_EQ(shownLines(page_), (std::vector<std::string>{"kept", "", "", ""}));
+  EXPECT_EQ(page_.items().size(), 1u);
 }
 
 TEST_F(PrintScriptFileTest, AScriptLaysOutAPage) {
@@ -155,7 +239,35 @@
                               "\xB3         \xB3        \xB3",
                               "\xB3         \xB3        \xB3",
                               "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"}));
-  EXPECT_EQ(page_.items().size(), 2u);
+  ASSERT_EQ(page_.items().size(), 2u);
+  // Filled, the fields stay inside the frame: the first is cut to its width of 8, and the second
+  // ends just before the right edge.
+  page_.items()[0].render(page_, "Stationery");
+  page_.items()[1].render(page_, "555-0100");
+  EXPECT_EQ(shownLines(page_)[1], "\xB3Statione \xB3        \xB3");
+  EXPECT_EQ(shownLines(page_)[2], "\xB3         \xB3" "555-0100\xB3");
+}
+
+TEST_F(PrintScriptFileTest, ASecondScriptDrawsOverTheFirst) {
+  const std::string first = write("FIRST.SPC", "[0,0,9,2]\r\n$P1,1(A:FIRST)\r\n");
+  const std::string second = write("SECOND.SPC", "|4,0,2\r\n@1,1:Hi\r\n$P5,1(A:SECOND)\r\n");
+  ASSERT_EQ(runScript(page_, first.c_str()), 0);
+  ASSERT_EQ(runScript(page_, second.c_str()), 0);
+  EXPECT_EQ(shownLines(page_), (std::vector<std::string>{
+                              "\xDA\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xBF",
+                              "\xB3Hi \xB3    \xB3",
+                              "\xC0\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xD9", ""}));
+  ASSERT_EQ(page_.items().size(), 2u);
+  EXPECT_STREQ(page_.items()[0].field(), "FIRST");
+  EXPECT_STREQ(page_.items()[1].field(), "SECOND");
+
+  // On the cleared page the second script has no box to join.
+  page_.clear();
+  ASSERT_EQ(runScript(page_, second.c_str()), 0);
+  EXPECT_EQ(shownLines(page_),
+            (std::vector<std::string>{"    \xB3", " Hi \xB3", "    \xB3", ""}));
+  ASSERT_EQ(page_.items().size(), 1u);
+  EXPECT_STREQ(page_.items()[0].field(), "SECOND");
 }
 
 TEST_F(PrintScriptFileTest, FaultsStopTheScriptAfterWhatCameBefore) {
@@ -190,6 +302,23 @@
   }
 }
 
+TEST_F(PrintScriptFileTest, AFaultKeepsThePageInUse) {
+  drawLines(page_, {"-0,0,19", "$P0,3(A:OLD)"});
+  const std::string path = write("FAULT.SPC",
+                                 "@0,0:New\r\n$P0,2(A:NEW)\r\n"
+                                 "$P0,2(A:)\r\n"  // the fault
+                                 "@0,1:after\r\n$P0,1(A:LATE)\r\n");
+  EXPECT_EQ(runScript(page_, path.c_str()), -1);
+  const std::string top = "New" + std::string(17, '\xC4');
+  EXPECT_EQ(shownLines(page_), (std::vector<std::string>{top, "", "", ""}));
+  ASSERT_EQ(page_.items().size(), 2u);
+  EXPECT_STREQ(page_.items()[0].field(), "OLD");
+  EXPECT_STREQ(page_.items()[1].field(), "NEW");
+  // The next script draws on the same page.
+  EXPECT_EQ(runScript(page_, write("GOOD.SPC", "@0,1:again\r\n").c_str()), 0);
+  EXPECT_EQ(shownLines(page_), (std::vector<std::string>{top, "again", "", ""}));
+}
+
 TEST_F(PrintScriptFileTest, LinesOfUpTo255CharactersAreWhole) {
   // 255 characters and the line end: one line, then the next command.
   const std::string text = "@0,0:" + std::string(250, 'z') + "\r\n@0,1:next\r\n";
@@ -199,6 +328,16 @@
   EXPECT_EQ(shownLines(page_)[1], "next");
 }
 
+TEST_F(PrintScriptFileTest, TheRestOfALongerLineIsALineOfItsOwn) {
+  // Both lines have a command from character 256 on: the first draws over what its own beginning
+  // drew, and the second is no longer part of the remark before it.
+  const std::string text = "@0,0:" + std::string(250, 'z') + "@0,0:again\r\n;" +
+                           std::string(254, '-') + "@5,0:!\r\n";
+  ASSERT_EQ(runScript(page_, write("PIECES.SPC", text).c_str()), 0);
+  EXPECT_EQ(shownLines(page_),
+            (std::vector<std::string>{"again!" + std::string(14, 'z'), "", "", ""}));
+}
+
 TEST_F(PrintScriptFileTest, TextAfterCtrlZIsNotRead) {
   // The mark ends the script like the end of the file: the result is 0, and what follows it is not
   // parsed.
@@ -212,6 +351,13 @@
   EXPECT_EQ(runScript(page_, dir_.path().c_str()), -1);  // a directory
   EXPECT_EQ(runScript(page_, nullptr), -1);
   EXPECT_EQ(shownLines(page_), blankPage(4));
+  // A page in use keeps its text and its placeholder.
+  drawLines(page_, {"@0,0:kept", "$P0,1(A:B)"});
+  EXPECT_EQ(runScript(page_, (dir_ / "MISSING.SPC").c_str()), -1);
+  EXPECT_EQ(runScript(page_, dir_.path().c_str()), -1);
+  EXPECT_EQ(runScript(page_, nullptr), -1);
+  EXPECT_EQ(shownLines(page_), (std::vector<std::string>{"kept", "", "", ""}));
+  EXPECT_EQ(page_.items().size(), 1u);
 }
 
 TEST_F(PrintScriptFileTest, DosNamesAreFoundWithoutRegardToCase) {
